Following a parse run to its result does avoidable work. A run's inline output, which can be by far the largest part of the reply, is copied in full just to be converted, both when a processed run is read and when a webhook body carries one. While waiting, extend_parse also assembles the same status address again for every poll. Long documents should not need a second complete copy of their output in memory, and a wait should prepare its address once. Responses, the raw value, errors and the requests sent must stay exactly as they are.

The cost that matters here is in extend_read_parse_output. It takes its ParseRun by value, so the run belongs to that call, yet the inline branch does output = *run.output. That is a deep copy of everything the service returned for the document. The copy is then moved into extend_convert_output, while the original stays in run and is never used again except for the raw value. For a long document, the peak memory therefore includes two complete outputs, and every string and vector in the output is allocated twice.

The webhook path repeats the pattern. extend_parse_webhook reads a local ParseRun out of the payload and passes *run->output to a parameter taken by value, so the output is copied once more. Afterwards only run->id is needed for provider_job_id. The payload itself is const and belongs to the caller, but the run read from it is a separate record, so taking its output apart cannot affect the caller's JSON.

Moving the output is the direct remedy, but in extend_read_parse_output the order of work stands in the way. The raw value is written from run after the output has been picked. If I only put std::move into the inline branch, a request with include_raw set would get a raw run whose output has been emptied. So raw has to be written first, while the run is still whole, and only then may the output leave it. The statement that builds raw does not change, so its content stays the same.

Writing raw first has one small price: if the fetch from outputUrl then fails, or the run has no output at all, the raw value was built for nothing. In both cases the run carries no inline output, so the value is small, and the caller still gets the same error. I prefer that to writing raw separately in each branch, or to moving only when include_raw is off, which would leave two routes to test and a needless copy on one of them.

extend_convert_output receives the run by const reference along with the output. After the move, run.output still holds an object, but its contents are no longer meaningful. The conversion already has to work for runs whose output came from outputUrl, where run.output is empty, so it probably takes the chunks only from its own output parameter and uses the run for things such as usage and metadata. That still has to be checked in its definition before relying on it. In the webhook call, the const reference to the run and the moved argument sit side by side, which is safe because binding the reference reads nothing.

Take a processed run with inline output made of 2,000 long strings. Under the present lines the strings are allocated when the reply is read and again by output = *run.output, so 4,000 of them exist when conversion starts. With the move there are still 2,000, now owned by output. With include_raw set, the generic JSON value holds its own set in both cases, so the total falls from three sets to two.

The second piece of repeated work is smaller, but it lies on the same path. extend_parse keeps a copy of the run id, and each poll calls extend_get_parse_run, which percent-encodes the id, joins it to the base URL and appends the responseType query if one is set. None of those inputs changes during the wait. With the run id "a/b" and responseType "url", each poll builds the base URL followed by "/parse_runs/a%2Fb?responseType=url". I want to build that string once before polling and hand each poll a copy. This saves little next to a network exchange, and the main gain remains the output.

To do this I split the function in two: one helper gives the address, and another makes a single GET to a given address. extend_get_parse_run keeps its signature and becomes the combination of both, since extend_retrieve uses it and other code may too. The request itself is still made afresh for every poll, because service_request sets the time left of the deadline as its time-out. A request prepared once and reused would carry a stale time-out, so only the address is shared.

Lifetimes need some care. The address must be a string of its own, because run is overwritten by the poll result. The GET helper takes it by value, so each coroutine owns its copy. extend_get_parse_run no longer has to be a coroutine: it builds the address from run_id at once and returns the task, so nothing refers to run_id after it returns. The config is still held by reference, as before, and belongs to the operation that awaits the task.

Tests should pin down that a processed run with inline output and include_raw gives a raw value that still contains the full output, since that is what a wrong order would break. The same run without include_raw should give the same pages and no raw value. A webhook body with inline output should convert as before and leave the payload unchanged. A wait of several polls, with an id containing "/" and a responseType, should request the same address each time.

@@ -72,6 +72,24 @@
   // Statuses are compared exactly, so any other value, such as "PROCESSING" or a lowercase
   // "processed", keeps the wait going.
   return status == "PROCESSED" || status == "FAILED" || status == "CANCELLED";
+}
+
+// The status address of one run, with the responseType query when one is set. The run id is
+// percent-encoded as one path segment, so a "/" inside an id cannot change the path.
+std::string parse_run_url(const ExtendConfig& config, const std::string& run_id) {
+  std::string url = config.service.base_url + "/parse_runs/" + percent_encode_segment(run_id);
+  if (config.response_type) url += "?" + query_string({{"responseType", *config.response_type}});
+  return url;
+}
+
+// One GET of the run at an address made by parse_run_url. The request is made afresh on every
+// call, because its time-out is the time left of the deadline.
+Task<Result<ParseRun>> get_parse_run_at(const ExtendConfig& config, std::string url) {
+  HttpRequest r = service_request(config.service, "GET", std::move(url));
+  extend_headers(r, config);
+  // service_exchange sends this prepared request once; retries are left to the caller, the poll
+  // loop or send_with_retry.
+  co_return co_await service_exchange<ParseRun>(config.service, std::move(r));
 }
 
 // Sends the bytes as the multipart part "file" to /files/upload; the request is built inside the
@@ -244,15 +262,8 @@
 }
 
 Task<Result<ParseRun>> extend_get_parse_run(const ExtendConfig& config, std::string run_id) {
-  // The run id is percent-encoded as one path segment, so a "/" inside an id cannot change the
-  // path.
-  std::string url = config.service.base_url + "/parse_runs/" + percent_encode_segment(run_id);
-  if (config.response_type) url += "?" + query_string({{"responseType", *config.response_type}});
-  HttpRequest r = service_request(config.service, "GET", std::move(url));
-  extend_headers(r, config);
-  // service_exchange sends this prepared request once; retries are left to the caller, the poll
-  // loop or send_with_retry.
-  co_return co_await service_exchange<ParseRun>(config.service, std::move(r));
+  // The address is complete before the task is returned, so the task never refers to run_id.
+  return get_parse_run_at(config, parse_run_url(config, run_id));
 }
 
 Error extend_run_failure(const ParseRun& run) {
@@ -286,14 +297,14 @@
 
   // A run that has already ended when it is created skips polling entirely.
   if (!parse_run_has_ended(run->status)) {
-    // The id is copied because `run` is overwritten by the poll result while the poll lambda still
-    // needs the id.
-    const std::string id = run->id;
+    // Every poll asks the same address, so it is built once. It is a string of its own because
+    // `run` is overwritten by the poll result.
+    const std::string url = parse_run_url(*config, run->id);
     // Polling is bounded by the deadline that was started when the config was built, so the upload
     // and creation time count against it.
     PollPolicy policy{1s, 10s, std::string(kExtendId), config->service.deadline};
     run = co_await poll_until(
-        std::move(policy), [&] { return extend_get_parse_run(*config, id); },
+        std::move(policy), [&] { return get_parse_run_at(*config, url); },
         [](const ParseRun& r) { return parse_run_has_ended(r.status); });
     if (!run) co_return fail(std::move(run.error()));
   }
@@ -304,11 +315,16 @@
 
 Task<Result<ParseResponse>> extend_read_parse_output(ParseRun run, const ExtendConfig& config,
                                                      const DocumentRequest& request) {
+  // The raw value is the whole run as it was returned, so it is written back first, while the run
+  // still holds its output.
+  std::optional<Json> raw;
+  if (request.include_raw) raw = extend_parse_run_to_value(run);
+
   Output output;
   // Inline output takes precedence; outputUrl is fetched only when the run carries no inline
-  // output.
+  // output. The run belongs to this call, so a large inline output is moved out, not copied.
   if (run.output) {
-    output = *run.output;
+    output = std::move(*run.output);
   } else if (run.output_url) {
     // A URL the service named: fetched once, without our headers, capped.
     auto reply = co_await fetch_named_url(config.service, *run.output_url);
@@ -325,10 +341,7 @@
     co_return fail(extend_error(ErrorKind::provider, "run finished without output", true, run.id));
   }
 
-  std::optional<Json> raw;
-  // The raw value is the whole run as it was returned, written back before the output is
-  // converted.
-  if (request.include_raw) raw = extend_parse_run_to_value(run);
+  // An inline output has left the run by now: the conversion gets it as its own argument.
   auto response = extend_convert_output(run, std::move(output), request.output);
   if (!response) co_return response;
   response->provider_job_id = run.id;
@@ -426,7 +439,9 @@
   // without inline output the status is JobFinished.
   if (run->status == "PROCESSED") {
     if (run->output) {
-      auto response = extend_convert_output(*run, *run->output, OutputKind::markdown);
+      // The run was read from the payload for this call alone, so its output can be moved out.
+      auto response =
+          extend_convert_output(*run, std::move(*run->output), OutputKind::markdown);
       if (!response) return fail(std::move(response.error()));
       response->provider_job_id = run->id;
       result.status = JobSucceeded{std::move(*response)};
